The parameterised suite for the appear controllers checks a hide that interrupts a half-done show, but not the opposite: a show that starts while the element is still on and below its appeared value. That happens when a show interrupts a half-done hide, and when a hide was told to leave its element switched on. Menus depend on both. For scaling, sliding and fading, please cover how many frames such a show takes, that it sets off from the value reached, that it ends exactly on the appeared value, and that the element stays on.

AppearController promises that a show or hide that interrupts the other starts from the value reached and takes the share of the full duration that is left. The suite holds it to that promise in one direction. The Kind table has reversedHideFrames, described as the frames of a hide started half way through a show, and the reversal test compares it with FramesUntilOff. The counterpart, a show that takes over from a hide, has no expected count in the table.

The cause is partly the measuring helper. FramesUntilOff steps frames until object.ActiveSelf() is false, so it can only time an animation that switches the object off. A show leaves the object on, and so does a hide that runs with _disableWhenDisappear set to false. Timing either of them with FramesUntilOff would step through all 20 frames of the default limit and return -1, whatever the controller did. I therefore need a second measure that does not rely on the active flag.

The fixture already has RunningRoutines(), and an animation is over when its routine has ended. A helper FramesUntilIdle, with the same loop, limit and -1 result but testing for zero running routines, fits both cases. I considered giving FramesUntilOff a flag to choose the condition, but two names read better at the call sites and leave the existing expectations as they are. Waiting until Progress() reaches 1 would be weaker, because the value can already be at the target, within rounding, one frame before the routine writes the exact target and ends.

For the expected counts I reuse the table's number instead of adding a second field. The reversal happens at 0.5 in both directions, so the distance left is the same, and both full durations should be one second. The field then describes a reversal in general, so I rename it to reversedFrames and reword its comment. A separate reversedShowFrames would only repeat the same values and suggest a difference between the directions that the controllers do not intend.

Take scaling as an example. The controller compares squared distances, so at 0.5 the share left is 0.25, which is a quarter of a second. With frames of 1/8 s that is two moving frames and a third that ends on the exact value, so FramesUntilIdle should return 3. Fading measures opacity directly, so half the way takes half a second: four moving frames plus the final one, which makes 5. For the same two shows FramesUntilOff returns -1, because the object never goes off.

The reversal test also reads the progress directly after Enable and expects it still to be near 0.5. This catches a show that resets to the disappeared value, which is right for an inactive object but would make a visible element jump. When the show is over the test expects exactly 1 and an active object. A hide that kept running beside the show would also be noticed, since its routine would switch the object off at its end.

The second case sets _disableWhenDisappear to false on the controller before the hide. The hide should take the full second, so nine frames to idle, and leave the object active with a progress of exactly 0. The following Enable finds an active object at the disappeared value and has the whole way to go, so it needs nine frames as well and ends on 1. I assume that Disable reads the flag when the hide starts, which is probable because Disappearing receives it as an argument.

Both tests belong in the parameterised suite, because the start value and the duration share are computed by each controller in its own CaptureStart. They start from the freshly made, appeared element, so they need no deactivation first. The existing hide test keeps its checks and only reads the renamed field. The new checks should hold with the controllers as they stand, so nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     // Plain function pointers, so the lambdas stored in them cannot capture anything.
     AppearController& (*make)(SceneObject&);
     float (*progress)(const SceneObject&);
-    int reversedHideFrames;  // frames of a hide started half way through a show
+    int reversedFrames;  // frames of a show or hide that reverses the other half way through
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Kind.
@@ -92,6 +92,15 @@
         }
         return -1;
     }
+    // Frames until no routine runs any more (at most `limit`, then -1 as above). This also measures
+    // animations that leave the object on.
+    int FramesUntilIdle(int limit = 20) {
+        for (int n = 1; n <= limit; ++n) {
+            Frame(kDt);
+            if (RunningRoutines() == 0) return n;
+        }
+        return -1;
+    }
 };
 
 TEST_P(AppearKindTest, ShowFromInactiveRunsInRealTimeAlsoWhilePaused) {
@@ -124,7 +133,7 @@
     Frames(4, kDt);
     ASSERT_NEAR(Progress(), 0.5f, 1e-6f);
     controller.Disable(0.0f);
-    EXPECT_EQ(FramesUntilOff(), GetParam().reversedHideFrames);
+    EXPECT_EQ(FramesUntilOff(), GetParam().reversedFrames);
     EXPECT_EQ(Progress(), 0.0f);
 
     // A full hide takes the full second.
@@ -134,6 +143,34 @@
     controller.Disable(0.0f);
     // Eight moving frames of 1/8 s, then the one that ends on the exact value.
     EXPECT_EQ(FramesUntilOff(), 9);
+}
+
+// The other way round: half of the way is left again, so the count is the same as for the hide.
+TEST_P(AppearKindTest, ShowReversingAHalfDoneHideTakesTheShareLeft) {
+    controller.Disable(0.0f);
+    Frames(4, kDt);
+    ASSERT_NEAR(Progress(), 0.5f, 1e-6f);
+    controller.Enable(0.0f);
+    // Only an inactive object starts from the disappeared value; this one goes on from 0.5.
+    EXPECT_NEAR(Progress(), 0.5f, 1e-6f);
+    EXPECT_EQ(FramesUntilIdle(), GetParam().reversedFrames);
+    EXPECT_EQ(Progress(), 1.0f);
+    EXPECT_TRUE(object.ActiveSelf());
+}
+
+TEST_P(AppearKindTest, HideThatKeepsTheElementOnCanBeShownAgain) {
+    controller._disableWhenDisappear = false;
+    controller.Disable(0.0f);
+    // Eight moving frames of 1/8 s and the exact end, as for a hide that switches the object off.
+    EXPECT_EQ(FramesUntilIdle(), 9);
+    EXPECT_EQ(Progress(), 0.0f);
+    EXPECT_TRUE(object.ActiveSelf());
+
+    // The whole way is left, so the show takes its full second too.
+    controller.Enable(0.0f);
+    EXPECT_EQ(FramesUntilIdle(), 9);
+    EXPECT_EQ(Progress(), 1.0f);
+    EXPECT_TRUE(object.ActiveSelf());
 }
 
 TEST_P(AppearKindTest, ShowOnAnAppearedElementWaitsItsDelayAndChangesNothing) {
